When the running encoder refuses a bit rate change, the stream keeps the old rate even after that encoder fails and another one takes over, although the new one might accept it. The replacement encoder should be asked for the refused rate, unless the caller has posted a newer one since, so that the caller's latest wish is not lost.

When `setBitrate` returns false, the loop sets `state.bitrateRefused` and leaves `state.bitrate` as it was. The refused value, `wanted`, is a local variable and is gone after that turn. If the encoder later fails, `replaceEncoder(state.bitrate)` opens the next one at the old rate, and nothing in the state can say which rate the caller asked for instead. A refusal belongs to one encoder, though: a software transform may well accept a rate that a hardware one turned down. I therefore keep the refused rate itself. `refusedBitrate` replaces the flag, and since `wanted` comes out of `clampBitrate`, which never returns less than `kMinBitrate`, 0 can safely mean that there was no refusal.

The obvious shortcut is to pass the refused rate straight to `replaceEncoder`. I avoid it because a candidate that cannot run at that rate might then fail to open, and a working encoder would be lost over a preference. Opening at the rate in force and asking afterwards is safer. I post the rate to `pendingBitrate`, so the loop's next turn handles it like any other change, including the clamp, the refusal and the onFormat bookkeeping. The post is a `compare_exchange_strong` against 0, because the caller may post a newer rate from another thread at any moment, and that one must win.

Take a stream running at 8000000 whose encoder refuses 20000000 and then fails. Today the replacement opens at 8000000 and stays there until the caller asks again. With the new lines it still opens at 8000000, but 20000000 is then waiting in `pendingBitrate` and the new encoder is asked for it. If it accepts, `state.bitrate` becomes 20000000 and `refusedBitrate` returns to 0. If the caller has meanwhile posted 5000000, the exchange fails and 5000000 is applied instead.

If the replacement refuses too, the old rate stays in force and `refusedBitrate` keeps the value for a further replacement. A rate accepted after a refusal clears it, so an outdated wish cannot come back. A test should pin down three cases: a second encoder that accepts the refused rate, one that refuses it as well, and a newer posted rate that takes precedence. It should also check that the stream is told of the new rate through onFormat.

@@ -37,7 +37,9 @@
   KeyframeSchedule k;
   int64_t counterFrequency = 0;
   int64_t bitrate = 0; // the encoder's current one, also what a new encoder is given
-  bool bitrateRefused = false; // the encoder refused the latest change
+  // The latest change, where the encoder refused it (0: it did not): an
+  // encoder that takes over from a failed one is asked for it again.
+  int64_t refusedBitrate = 0;
   // The first packet of a frame from `formatFromPts` on tells onFormat what
   // the stream runs now (the encoder may still hold frames from before).
   bool formatPending = true;
@@ -261,11 +263,11 @@
       // old rate stays in force when refused).
       int64_t wanted = clampBitrate(bitrate);
       bool refused = !parts.encoder->setBitrate(wanted);
-      if (refused || state.bitrateRefused || wanted != state.bitrate) {
+      if (refused || state.refusedBitrate > 0 || wanted != state.bitrate) {
         if (!state.formatPending) state.formatFromPts = 0;
         state.formatPending = true;
       }
-      state.bitrateRefused = refused;
+      state.refusedBitrate = refused ? wanted : 0;
       if (!refused) state.bitrate = wanted;
     }
     if (paced) {
@@ -323,7 +325,13 @@
     }
     if (parts.encoderFailed()) {
       // The next encoder takes over: an IDR with SPS and PPS first, and
-      // onFormat names it; no onError unless none works.
+      // onFormat names it; no onError unless none works. It opens at the
+      // rate in force; a rate the failed encoder refused is posted again for
+      // the next turn, unless a newer one is waiting.
+      if (state.refusedBitrate > 0) {
+        int64_t nothingPosted = 0;
+        s.pendingBitrate.compare_exchange_strong(nothingPosted, state.refusedBitrate);
+      }
       if (!parts.replaceEncoder(state.bitrate)) {
         giveUp(s, parts.failure().call, parts.failure().code);
         return;
